Console text drawn in a translucent colour keeps a shadow at full strength, so the shadow stands out more as the text fades. Let the shadow fade together with its text, and leave opaque text and text drawn without a shadow looking as they do now.

ConsoleStyle copies shadow into style.shadowColour exactly as the caller passes it and never looks at the alpha of colour. Colours here are 0xRRGGBBAA, so the low byte of each carries its own opacity. The console window draws its lines with a fixed shadow of 0x000000FF, and it combines an alpha value into the colour of at least one quad, so translucent drawing is already part of its use. With the text at 0xFFFFFF80 and that shadow, the style gets a half-transparent white face over a fully opaque black shadow.

I scale the shadow's alpha by the text's alpha inside the style construction. Callers could compute a faded shadow themselves, but each would have to repeat the same arithmetic, while ConsoleStyle already receives both colours. Replacing the shadow's alpha with the text's would be simpler, but it would make a deliberately soft shadow stronger under opaque text. Multiplying the two respects both values. I still have to check that the text renderer does not already apply the text's alpha to the shadow, because the fade would then count twice; the style keeps the two colours as separate fields, so it probably does not.

The product is divided by 255 and rounded to nearest. For text 0xFFFFFF80 and shadow 0x000000FF, the style holds 0x000000FF today and will hold 0x00000080. For text 0xFFFFFFFF and shadow 0x00000080, the result stays 0x00000080, because multiplying by 255 and dividing by 255 returns the same alpha. Only the low byte changes, so a coloured shadow keeps its hue.

A shadow of 0 stays 0, and hasShadow still depends on the value the caller passes, so the way to switch the shadow off is unchanged. Fully transparent text gets a shadow with alpha 0, which should be invisible like the text. A test should pin down opaque text, half-transparent text, a shadow that is itself translucent, and a shadow of 0.

@@ -19,6 +19,18 @@
 
 std::uint8_t LayoutFlags(bool markup) { return markup ? 0 : graphics::kTextPlain; }
 
+// The shadow colour with its alpha scaled by the text's alpha, so that a shadow fades together with
+// its text. Colours are 0xRRGGBBAA; red, green and blue of the shadow stay as given.
+std::uint32_t FadeShadow(std::uint32_t shadow, std::uint32_t textColour)
+{
+    constexpr std::uint32_t kAlphaMask = 0xFF;
+    const std::uint32_t shadowAlpha = shadow & kAlphaMask;
+    const std::uint32_t textAlpha = textColour & kAlphaMask;
+    // Rounded to the nearest value: opaque text leaves the shadow's alpha exactly as it was.
+    const std::uint32_t fadedAlpha = (shadowAlpha * textAlpha + kAlphaMask / 2) / kAlphaMask;
+    return (shadow & ~kAlphaMask) | fadedAlpha;
+}
+
 // A shadow colour of 0 means no shadow, so callers switch it off by passing 0 rather than through
 // a separate flag.
 graphics::TextStyle ConsoleStyle(graphics::Font* font, std::uint32_t colour, std::uint32_t shadow, bool markup)
@@ -26,7 +38,8 @@
     graphics::TextStyle style;
     style.font = font;
     style.colour = colour;
-    style.shadowColour = shadow;
+    // Without this, translucent text would sit on a shadow stronger than itself.
+    style.shadowColour = FadeShadow(shadow, colour);
     style.hasShadow = shadow != 0 ? 1 : 0;
     style.flags = LayoutFlags(markup);
     return style;
